Lines of cvar and metadata files are trimmed of ASCII whitespace only. A no-break space pasted from a web page, an ideographic space from an input method, or the byte order mark some editors put at the start of a file therefore ends up inside the name or value, where nobody can see it. Please treat Unicode spaces and the byte order mark like ordinary spaces around names and values. A line holding nothing else should be blank, and one with nothing else before its '=' should be malformed. Such characters inside a name or value must stay.

config_parse_line trims in three positions: before the name, at the end of the name and the value through trim_end, and before the value. Each of these loops asks SDL_isspace about a single byte. That answers the question for tabs, blanks and carriage returns, but a space outside ASCII takes two or three bytes in UTF-8, and a test on one byte cannot recognise it.

The first consequence concerns the start of a file. With a byte order mark in front, the first line begins with EF BB BF, and the leading loop stops at EF at once. The check for '#' and ';' then looks at EF instead of the real first character. A comment on that line is not seen as a comment, and a name on that line keeps three invisible bytes in front.

Take the line "fov = 90" with a byte order mark before it. Under the present lines p stays at the mark, so the name comes out as the six bytes EF BB BF 66 6F 76 and the value as "90". A lookup for "fov" does not match that name. Under the new lines space_length returns 3 at the mark, p moves to the f, and the name is "fov" with the same value "90".

The second example has a no-break space between the name and the '=': the bytes 66 6F 76 C2 A0, then "= 90". Today trim_end tests A0, which is not whitespace in the C locale, and the name stays five bytes long. With the change trim_end steps back from the terminator to C2, decodes U+00A0, clears both bytes and leaves "fov". The line looks the same in an editor in both cases, which is why the present result is hard to diagnose.

I want the fix in the parser and not in its callers. Both the cvar and the metadata loading code pass their lines to config_parse_line, so skipping a byte order mark in one of them would leave the other as it is. It would also do nothing for a no-break space in the middle of a file. The trimming already lives here, and only its idea of a space is too narrow.

For recognising the spaces I use utf8_next_codepoint instead of comparing byte patterns. It already returns the code point and advances the cursor, so the distance the cursor moved is the length of the space. A list of code points is also easier to check against the Unicode tables than a list of byte sequences. The header declares the function, so the parser can call it although its definition comes later.

The list in is_wide_space is the non-ASCII part of the White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+FEFF, which does not have that property but is just as invisible. I accept it at any trimmed position and not only at the start of a file, because the parser receives one line and does not know which line it is.

ASCII bytes still go to SDL_isspace, so ordinary lines are trimmed as they are today. Bytes from 0x80 up no longer go there. SDL_isspace probably forwards to the C library, whose answer for such bytes depends on the locale. In a Latin-1 locale A0 may count as a space, and the present trim_end would then cut the second byte off "à", which is C3 A0. Decoding the whole character removes that dependency.

Trimming from the end needs more care than trimming from the front, because the last byte of a character does not say where the character begins. space_length_before walks back over continuation bytes until it reaches a byte that is not one, or the start of the text. It then decodes forward from there and accepts the result only if the space ends exactly at the given end. For that walk I need is_continuation, so it moves above trim_end with its body unchanged.

The exact length comparison matters for malformed input. In E3 80 80 80 the first three bytes are an ideographic space and the last one is a stray continuation byte. The decoder consumes three bytes while the walk back covered four, so the function returns 0 and nothing is trimmed. A truncated sequence decodes to UTF8_INVALID, which is not in the list, so it stays in the text as well. The parser should not quietly repair broken bytes.

The loops also have to end safely. At the terminator space_length passes 0 to SDL_isspace, gets no match and returns 0, so the forward loops cannot run past the end. In trim_end an empty text gives p equal to end, and the result is again 0. Trimming stops at the first character that is not a space, so the backward walk is not repeated over the same bytes of ordinary text.

Both places that clear bytes keep doing so for every byte of a space. The value loop overwrites what it passes with NULs today, and clearing only the lead byte of a longer space would leave stray continuation bytes in the buffer. SDL_memset over the length covers one, two and three bytes alike. A value made up only of such spaces becomes "", just as "a = " does.

Some results change for callers, and they are the intended ones. A line with nothing but a no-break space now returns 1 with both pointers NULL. A line with only such a space before '=' loses its name and should be rejected like "=5", since p then points at the '='. A value that deliberately ends in a no-break space loses it, just as it would lose a trailing blank today. Spaces between two words of a value are untouched, because only the ends are examined.

A test should pin the two examples above, a comment behind a byte order mark, and a line of ideographic spaces that counts as blank. It should also cover mixed runs such as a tab followed by U+3000 on both sides of a value. Cases that must stay unchanged matter as much: a value ending in "à", a value with U+00A0 between two words, and a value ending in E3 80 80 80. Together they cover both directions of trimming and the refusal to touch malformed text.

@@ -1,4 +1,6 @@
 // text.cpp - alloc_printf, the `name = value` line parser and the UTF-8 decoder.
+// The line parser finds spaces with the decoder, so those around a name or a value may be Unicode
+// ones.
 #include "base/text.h"
 
 #include <SDL.h>
@@ -40,13 +42,72 @@
     return text;
 }
 
+static bool is_continuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The spaces outside ASCII, which pasted text and input methods bring into a file: those with the
+// White_Space property of Unicode, and the byte order mark, which is as invisible.
+static bool is_wide_space(uint32_t cp)
+{
+    switch (cp) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark, put at the start of a file by some editors
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return cp >= 0x2000 && cp <= 0x200A;
+    }
+}
+
+// The number of bytes of the space at text, 0 for none and at the terminator.
+static int space_length(const char *text)
+{
+    unsigned char c = (unsigned char)*text;
+    // Only ASCII is put to the isspace test: what it says of higher bytes can depend on the locale,
+    // and they are parts of characters here.
+    if (c < 0x80) {
+        return SDL_isspace(c) ? 1 : 0;
+    }
+    const char *cursor = text;
+    // A malformed sequence gives UTF8_INVALID, which is no space, so it stays in the text.
+    uint32_t cp = utf8_next_codepoint(&cursor);
+    return is_wide_space(cp) ? (int)(cursor - text) : 0;
+}
+
+// The number of bytes of the space that ends at end, 0 for none; reads nothing before start.
+static int space_length_before(const char *start, const char *end)
+{
+    const char *p = end;
+    // Steps back over continuation bytes to the byte that leads the last character.
+    while (p > start) {
+        p--;
+        if (!is_continuation((unsigned char)*p)) {
+            break;
+        }
+    }
+    int length = space_length(p);
+    // A stray continuation byte after a space (E3 80 80 80) makes the lengths differ, and nothing
+    // is trimmed.
+    return length == end - p ? length : 0;
+}
+
 static void trim_end(char *start)
 {
     char *end = start + SDL_strlen(start);
-    // Each trailing whitespace byte becomes a NUL; the cast keeps bytes above 0x7F valid for the
-    // isspace test.
-    while (end > start && SDL_isspace((unsigned char)end[-1])) {
-        *--end = '\0';
+    int length;
+    // Each byte of a trailing space becomes a NUL, so end is the terminator again at every step.
+    while ((length = space_length_before(start, end)) > 0) {
+        end -= length;
+        SDL_memset(end, 0, (size_t)length);
     }
 }
 
@@ -55,8 +116,10 @@
     *out_name = nullptr;
     *out_value = nullptr;
     char *p = line;
-    while (*p && SDL_isspace((unsigned char)*p)) {
-        p++;
+    int length;
+    // A byte order mark is skipped as a space, so a comment behind it is still seen as one.
+    while ((length = space_length(p)) > 0) {
+        p += length;
     }
     if (!*p || *p == '#' || *p == ';') {
         return 1;
@@ -72,18 +135,14 @@
     char *value = eq + 1;
     // Leading spaces of the value are overwritten with NULs as value moves past them, so "a = "
     // yields the value "" rather than NULL.
-    while (*value && SDL_isspace((unsigned char)*value)) {
-        *value++ = '\0';
+    while ((length = space_length(value)) > 0) {
+        SDL_memset(value, 0, (size_t)length);
+        value += length;
     }
     trim_end(value);
     *out_name = name;
     *out_value = value;
     return 1;
-}
-
-static bool is_continuation(unsigned char c)
-{
-    return (c & 0xC0) == 0x80;
 }
 
 // Checks the n continuation bytes after the lead; stops at the first bad one, so a NUL
